The products page test takes its list of products from the files in the examples directory and compares only their number with 17. A ready product can therefore join the product table with no example of its own, or two examples can share a kind while another kind has none, and the test stays green. We want the test to hold the examples against the product table: one for each ready product, and none for the other kinds in the table. Each example should also show at least one product key, and the library should be able to read it.

The main loop in TellsTheKeysAndTheExampleOfEachProduct walks the directory examples/products. For each file it takes the contract, its kind and the file name, looks for a section of the page that tells what this kind pays, and checks the link and the keys in that section. After the loop, the number of files is compared with 17U. What counts as a product is thus decided by the directory, not by the library.

The library has its own answer, which is product_table. Each row carries a kind, its text and a reader, and the reader is null for the certificates that have no keys yet. Of the 25 rows, 19 have a reader, and two of these are CONSOLE and FILE, which are direct forms of a contract. That leaves 17 ready products, the same number as the literal, but nothing in the test ties the two together.

Suppose someone gives a reader to a kind that has a null one today, and writes no example for it. The directory still holds 17 files, so EXPECT_EQ(products, 17U) passes. NamesEveryKind passes too, because it only asks for the text of the kind in backticks somewhere on the page. The new product has no example, and since the section lookup starts from an example, nobody asks for its section either.

The second input is a duplicate. If one file is copied from another and keeps the Kind VANILLA where it should say AUTOCALL, there are two VANILLA examples and no AUTOCALL example. The count is still 17, and each file is checked only against the section of the kind it claims. The link check might fail for the copied file, but only if the VANILLA section does not happen to link to it, and the message would then point to the link, not to the missing kind.

The comparison therefore has to start from the table. For each row I count the examples of its kind and expect 1 when the row is ready and 0 otherwise. In the first case above, the new kind gives a count of 0 against an expected 1. In the second, VANILLA gives 2 against 1 and AUTOCALL gives 0 against 1. Both failures print the text of the kind, which is what the person who has to fix it needs.

I could instead replace the literal 17U with a number computed from the table. That would notice the added reader, but not the duplicate, because 17 files against 17 ready rows still agree. It would also remove a check that stands today. So the literal stays where it is, and the count per kind comes in addition to it.

To count by kind, the examples must be collected first. A helper reads the directory once and returns a std::multimap from the text of the kind to the file name and the contract. It has to be a multimap: a plain map would silently keep only one of two files with the same kind, and the duplicate would disappear before anything could count it. The existing loop then goes over this collection, so all tests agree on what an example is.

This changes the order in which the existing test visits the examples. The directory walk has no specified order, while the multimap is sorted by the text of the kind. Since every example is checked on its own, the results do not depend on this, but the first failing kind becomes predictable. The comment that mentions the directory order has to be rewritten to match.

The loop over the keys has a smaller hole of the same sort. If keys_of returns an empty set for an example, the loop body never runs and the key check passes without having checked anything. An example that holds only Kind, Date and PremiumCurrency gives exactly this. I therefore keep the set in a variable and expect it not to be empty before the loop.

The last question is whether an example is of any use to a reader of the page. The page shows it as a contract that the library takes, yet no check here passes it to the code that reads contracts. read_product_of does precisely that: it chooses the reader by kind and returns null for a kind without a product. A value of the wrong type raises an exception of jsoncpp on the way. An example whose Strike is the text "abc" satisfies the key check today, because only the name of the key matters there. Under the new case, the exception is reported together with the kind.

For that call I need the ContractKind behind the text, and from_text gives it as an optional. A misspelled Kind gives an empty optional, so I assert that it has a value before I dereference it. Reading a product does not need market data or a pricing call, so the case stays cheap. I stop short of calling build on the product, because whether the terms make a contract is a different question, and probably one for the tests of the products themselves.

This reading has a limit that I want to be honest about: the readers ignore a key that they do not know, so the new case proves that the values have usable types, not that every key is read. Checking the latter would need a list from kind to product class in the test, which repeats the table in a second place. I prefer not to add that duplicate here.

NamesEveryKind already skips CONSOLE and FILE with a condition written out in its loop. The count needs the same exclusion, and two copies of it could drift apart. I move the condition into a small predicate on a product row and use it in both tests. NamesEveryKind still asks for the same texts as before, including those of the rows without a reader.

The tests should pin down three things: each ready row has exactly one example while the other rows have none, each example has at least one product key, and each example can be read into a product. I expect all of them to hold today, since the 17 ready rows match the 17 files and the link count already speaks of an example each. The contents of the example files are still to be confirmed by running the tests. The comment at the top of the file should also name the product table, because that is now where the list of ready products comes from.

@@ -1,5 +1,5 @@
-// docs/products.md has a section for each ready product, with its keys and its example, and all
-// files that it shows exist.
+// docs/products.md has a section for each ready product of the product table, with its keys and its
+// example, and all files that it shows exist. The library reads each example into a product.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,11 @@
     return found;
 }
 
+/// Whether the row is a script or a file: a contract in direct form, which is no ready product.
+bool is_direct_form(ximAPI::Toolkit::ProductRow const& row) {
+    return row.kind == ximAPI::ContractKind::CONSOLE || row.kind == ximAPI::ContractKind::FILE;
+}
+
 // Depth-first walk that adds every member name found in any object, at any depth inside arrays and
 // objects. Scalars add nothing.
 void collect_keys(Json::Value const& value, std::set<std::string>& keys) {
@@ -53,6 +58,24 @@
         keys.insert(key);
         collect_keys(value[key], keys);
     }
+}
+
+/// An example file: its name without the extension, and the contract in it.
+struct Example {
+    std::string name;
+    Json::Value contract;
+};
+
+/// The examples by the text of their kind.
+std::multimap<std::string, Example> examples() {
+    // Two files of the same kind both stay in the multimap, so that a test can count them.
+    std::multimap<std::string, Example> found;
+    for (auto const& entry : fs::directory_iterator(XIM_ROOT "/examples/products")) {
+        Json::Value const contract = parse_json(read_text(entry.path()))["ContractConfiguration"];
+        found.emplace(contract["Kind"].asString(),
+                      Example{entry.path().stem().string(), contract});
+    }
+    return found;
 }
 
 /// The keys of the product in an example, those inside its lists included.
@@ -69,12 +92,9 @@
 TEST(ProductsPage, TellsTheKeysAndTheExampleOfEachProduct) {
     auto const pages = sections();
     std::size_t products = 0;
-    // Each example file is checked on its own, so the unspecified order of the directory walk does
-    // not matter.
-    for (auto const& entry : fs::directory_iterator(XIM_ROOT "/examples/products")) {
-        Json::Value const contract = parse_json(read_text(entry.path()))["ContractConfiguration"];
-        std::string const name = entry.path().stem().string();
-        std::string const kind = "`" + contract["Kind"].asString() + "`";
+    // Each example is checked on its own, in the order of the texts of the kinds.
+    for (auto const& [text, example] : examples()) {
+        std::string const kind = "`" + text + "`";
         // Finds the first section, in heading order, whose text contains the kind in backticks
         // followed by " pays".
         auto const section = std::find_if(pages.begin(), pages.end(), [&](auto const& page) {
@@ -85,8 +105,11 @@
         ASSERT_NE(section, pages.end()) << kind;
         // The section must link to its own example, for instance
         // "(../examples/products/NAME.json)" for the file NAME.json.
-        EXPECT_THAT(section->second, HasSubstr("(../examples/products/" + name + ".json)"));
-        for (auto const& key : keys_of(contract)) {
+        EXPECT_THAT(section->second, HasSubstr("(../examples/products/" + example.name + ".json)"));
+        std::set<std::string> const keys = keys_of(example.contract);
+        // Without any key, the loop below would pass and check nothing.
+        EXPECT_FALSE(keys.empty()) << kind;
+        for (auto const& key : keys) {
             bool const is_shared = key == "Ticker" || key == "Weight";  // of a basket: told above
             // A key shared by baskets is looked up in the common section instead. at() throws if
             // that heading is missing.
@@ -100,15 +123,37 @@
     EXPECT_EQ(products, 17U);
 }
 
+TEST(ProductsPage, HasOneExampleOfEachReadyProduct) {
+    auto const found = examples();
+    for (auto const& row : ximAPI::Toolkit::product_table) {
+        // A kind without a reader has no keys to show yet, and a direct form is no ready product:
+        // neither has an example.
+        bool const is_ready = row.reader != nullptr && !is_direct_form(row);
+        EXPECT_EQ(found.count(std::string(row.text)), is_ready ? 1U : 0U) << row.text;
+    }
+}
+
 TEST(ProductsPage, NamesEveryKind) {
     std::string const page = read_text(XIM_ROOT "/docs/products.md");
     for (auto const& row : ximAPI::Toolkit::product_table) {
-        // These two kinds are left out. Every other row of the product table must appear on the
-        // page in backticks.
-        if (row.kind == ximAPI::ContractKind::CONSOLE || row.kind == ximAPI::ContractKind::FILE) {
-            continue;
-        }
+        // The direct forms are left out. Every other row of the product table must appear on the
+        // page in backticks, with a reader or without.
+        if (is_direct_form(row)) continue;
         EXPECT_THAT(page, HasSubstr("`" + std::string(row.text) + "`"));
+    }
+}
+
+TEST(ProductsPage, ShowsExamplesThatTheLibraryReads) {
+    for (auto const& [text, example] : examples()) {
+        auto const kind = ximAPI::Toolkit::from_text<ximAPI::ContractKind>(text);
+        // A text outside the product table has no kind, and so no reader to try.
+        ASSERT_TRUE(kind.has_value()) << text;
+        // Reading raises an exception at a value of the wrong type, for instance a text where a
+        // number is expected, and gives null for a kind without a reader.
+        std::unique_ptr<ximAPI::ICashFlow> product;
+        EXPECT_NO_THROW(product = ximAPI::Toolkit::read_product_of(*kind, example.contract))
+            << text;
+        EXPECT_NE(product, nullptr) << text;
     }
 }
 
